When a query or a form body is built from a MAP or from a parameter list and one name or value is refused, the error says what is wrong but not where. A script that passes twenty parameters must then try them one by one to find the bad one. After the existing text, the message should state the position of the offending parameter, its name in encoded form when the name itself is usable (long names may be shortened), and the element when the value is an ARRAY. Status, code and out-of-memory messages stay as they are.

Both query builders walk over many parameters and stop at the first one that fails. In qur_query_from_map the loop runs over the entries of the MAP with the index i, and over the elements of an ARRAY value with the index j. In qarvi_url_build_query the loop runs over the parameter list, also with i. When a step fails, each function frees its temporary texts and returns false, and the error record holds whatever the failing step wrote.

That failing step works on a single name or a single value, so its message cannot say which parameter it was given. The loops know the position but discard it. Even the one message that qur_query_from_map writes itself inside the loop, "query parameter names must be non-empty STRING values", does not mention i. A script author sees a true sentence that does not help to find the entry.

Take a MAP whose first key is the STRING "q" and whose second key is the INTEGER 7. The second entry gets key_length 0, so key is empty and the check refuses it. Today the message is exactly "query parameter names must be non-empty STRING values". With the new lines it becomes "query parameter names must be non-empty STRING values (name of parameter 2)".

For a value, take the entries "q" and "ratio", where "ratio" is an ARRAY whose second element is refused. Today the message of qur_query_append_value comes back unchanged, whatever it says. With the new lines the same message is followed by " (parameter 2 'ratio', element 2)". If "ratio" is a plain scalar, the ending is " (parameter 2 'ratio')", because element is still 0.

The information belongs in the loops and not in the functions that convert one value. Passing a position down through encode_text, append_pair and qur_query_append_value would change many signatures, and qur_query_append_value is declared in the header, so its signature has to stay. It would also put the same wording into every message. One helper that the loops call after a failure covers all the steps at once, including any that are added later.

I add the place at the end of the message and leave the beginning alone. Anything that looks for the present text at the start of the message or inside it still finds it. A comparison with the whole message would notice the difference, and that difference is what the task asks for. The status, the code and native_error are not touched, because parameter_error replaces only error->message.

The obvious way to rewrite the message is a second call of qur_error_set with the old message as an argument. I avoid that, because the setter frees the old message and may do so before it formats the new one. A failed format would also leave the record with no message at all. Building the longer text in a BufferGuard is safer: the old message is freed only once the new one is complete, and if an append fails the record keeps the message it had. Messages and buffer data are both malloc'd, so the record can own the released buffer as it owned the earlier text.

Running out of memory is left out on purpose. That failure does not depend on which parameter was being processed, so a position would send the reader to the wrong place, and it is a bad moment to allocate more. The helper returns at once for QARVI_URL_OUT_OF_MEMORY. It does the same when the caller passed no error record and when the record has no message, since there is then nothing to extend.

I show the name in its encoded form. The raw key may contain a newline or other control bytes, which would spoil a one-line message, while the encoded name holds only unreserved characters and escapes. It therefore cannot contain a quote either, so the quotes around it are unambiguous. It is also the spelling that appears in the query itself. The cost is that "first name" reads as 'first%20name', which is still easy to recognise. Values are not shown, because they can be long or private and the position is enough to find them.

If encoding the name itself fails, name is still NULL, since the encoder sets its output only on success. The helper uses this to distinguish the two cases: a NULL name gives "name of parameter 2", and any other pointer means that the value, or adding the pair, failed. Neither loop needs an extra flag. In qur_query_from_map the refused key is reported before any encoding starts, so that call passes nullptr directly.

A name can be very long, so the message shows at most kShownNameMaxBytes, which is 64, followed by "..." when something was left out. A name of 70 letters is shown as its first 64 letters and the dots, and a name of exactly 64 bytes is shown whole. A cut must not leave half an escape. In an encoded name every '%' starts an escape of three bytes, so it is enough to look at the last two bytes before the cut and move back to a '%' found there. A '%' three bytes before the cut belongs to a complete escape and stays.

Positions count from 1, for parameters as well as for elements, which is how a reader would count them. For a MAP this is the insertion order, which MAPs keep. A limit on the whole query also passes through these loops, and there the position names the parameter at which the limit was hit. That is useful as well, although the parameter itself may be harmless.

The order of the clean-up matters in both functions. The helper reads name, so it has to run before std::free(name). Its result is always false, as with the other error helpers, so the key check can return it directly, while the two places that still have texts to free ignore it. Successful calls do not reach the helper, so the query texts and the parameter count are built exactly as before. The MAP builder also serves MAP bodies of requests, so a bad form field gains the same ending.

A test should pin the endings for a refused key, a refused scalar and a refused ARRAY element, and check that status and code match those of today. For the parameter list, a second entry with an invalid value should end in " (parameter 2 'b')" when its name is "b". The boundary deserves its own cases: an encoded name of 64 bytes, one of 65, and one in which an escape straddles byte 64. A failing call with a NULL error record should still simply return false.

@@ -16,6 +16,9 @@
 // New escapes are written with these upper-case digits and kept escapes pass through upper_hex, so
 // %c3 and %C3 end as the same text.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Error messages about a query parameter show at most this many bytes of its encoded name.
+constexpr size_t kShownNameMaxBytes = 64;
 
 // ---- Small helpers ---------------------------------------------------------------------------------------
 
@@ -454,6 +457,48 @@
   qur_error_set(error, QARVI_URL_LIMIT_EXCEEDED, 0, "QUR1007", "query contains more than %u parameters",
                 QARVI_URL_QUERY_MAX_PARAMETERS);
   return true;
+}
+
+// The number of bytes of an encoded name that an error message shows. Every '%' in an encoded name
+// starts an escape of three bytes, so a cut that would split one moves back to its '%'.
+size_t shown_name_length(std::string_view name) {
+  if (name.size() <= kShownNameMaxBytes) return name.size();
+  if (name[kShownNameMaxBytes - 1] == '%') return kShownNameMaxBytes - 1;
+  if (name[kShownNameMaxBytes - 2] == '%') return kShownNameMaxBytes - 2;
+  return kShownNameMaxBytes;
+}
+
+// Adds to an error already reported which parameter it belongs to: " (parameter 2 'ratio')", or
+// " (parameter 2 'ratio', element 3)" for an ARRAY value. Both numbers count from 1 and element 0
+// means no ARRAY. The name is the encoded one, which holds no quotes or control bytes; NULL means
+// that the name itself was refused and gives " (name of parameter 2)". Returns false in every case,
+// as qur_error_set does.
+bool parameter_error(QarviUrlError* error, size_t number, const char* name, size_t element) {
+  // Running out of memory is no fault of the parameter, so its message stays as it is.
+  if (error == nullptr || error->message == nullptr || error->status == QARVI_URL_OUT_OF_MEMORY)
+    return false;
+  char position[64];
+  std::snprintf(position, sizeof position,
+                name == nullptr ? " (name of parameter %zu)" : " (parameter %zu", number);
+  BufferGuard guard;
+  QarviUrlBuffer& text = guard.buffer;
+  bool ok = qur_buffer_append(&text, error->message) && qur_buffer_append(&text, position);
+  if (ok && name != nullptr) {
+    const std::string_view full(name);
+    const size_t shown = shown_name_length(full);
+    ok = qur_buffer_append_n(&text, " '", 2) && qur_buffer_append_n(&text, name, shown) &&
+         qur_buffer_append(&text, shown < full.size() ? "...'" : "'");
+    if (ok && element != 0) {
+      std::snprintf(position, sizeof position, ", element %zu", element);
+      ok = qur_buffer_append(&text, position);
+    }
+    ok = ok && qur_buffer_append_n(&text, ")", 1);
+  }
+  // Without memory for the longer text the record keeps the message it has.
+  if (!ok) return false;
+  std::free(error->message);
+  error->message = guard.release();
+  return false;
 }
 
 // The input is raw data, not URL text: "a&b" becomes "a%26b", "50%" becomes "50%25" and a newline
@@ -764,20 +809,28 @@
     // A key that is not a STRING gets length 0 and is refused by the same test as an empty name.
     const size_t key_length = entry->key.kind == YL_VALUE_STRING ? yl_value_string_length(&entry->key) : 0;
     const std::string_view key(key_length != 0 ? yl_value_string_data(&entry->key) : "", key_length);
-    if (key.empty() || key.find('\0') != std::string_view::npos)
-      return qur_error_set(error, QARVI_URL_INVALID_OPTION, 0, "QUR1008",
-                           "query parameter names must be non-empty STRING values");
+    if (key.empty() || key.find('\0') != std::string_view::npos) {
+      qur_error_set(error, QARVI_URL_INVALID_OPTION, 0, "QUR1008",
+                    "query parameter names must be non-empty STRING values");
+      return parameter_error(error, i + 1, nullptr, 0);
+    }
     char* name = nullptr;
+    // The ARRAY element being added, counted from 1 for error messages; 0 for any other value.
+    size_t element = 0;
     bool ok = encode_text(key, &name, error);
     // An ARRAY repeats its name for each element: a = [1, 2] gives "a=1&a=2". An empty ARRAY adds
     // nothing.
     if (ok && entry->value.kind == YL_VALUE_ARRAY) {
       const size_t elements = yl_array_count(&entry->value);
-      for (size_t j = 0; j < elements && ok; ++j)
+      for (size_t j = 0; j < elements && ok; ++j) {
+        element = j + 1;
         ok = qur_query_append_value(&query, name, yl_array_at(&entry->value, j), &count, error);
+      }
     } else if (ok) {
       ok = qur_query_append_value(&query, name, &entry->value, &count, error);
     }
+    // The name is still NULL when its own encoding failed. It is read here, so it is freed after.
+    if (!ok) parameter_error(error, i + 1, name, element);
     std::free(name);
     if (!ok) return false;
   }
@@ -818,6 +871,8 @@
     const bool ok = encode_text(parameter.name, &name, error) &&
                     encode_text(parameter.value != nullptr ? parameter.value : "", &value, error) &&
                     append_pair(&query, i == 0, name, value, error);
+    // As in qur_query_from_map, a NULL name here means that the name itself was refused.
+    if (!ok) parameter_error(error, i + 1, name, 0);
     std::free(name);
     std::free(value);
     if (!ok) return false;
